The host's headless surface is meant to stand in for the one a device makes from the sizes `nativeContextAttributes` returns. Today those sizes only pick the EGL config. The frame buffer the library draws into always gets 8-bit RGBA colour, 24 bits of depth and 8 of stencil, so a library that asks for too little still passes here.

The frame buffer should have the colour, depth and stencil the library asked for, also after a resize, and no depth or stencil it did not ask for. When the surface cannot be made, the test failure should say which step failed, and no half-made context should stay current.

The six sizes from `nativeContextAttributes` reach `makeGl` as `bits`, but the only thing there that uses them is the attribute list for `eglChooseConfig`. Further down, the colour texture is made with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the render buffer with `GL_DEPTH24_STENCIL8_OES`, whatever `bits` holds. The comment on the declaration of `makeGl` promises a frame buffer "with the attributes' depth and stencil", and that is only true when the library happens to ask for 24 and 8.

This matters because of how the host draws. The context is made current with `EGL_NO_SURFACE` for both drawing and reading, so the config's own buffers are never a render target. All the pixels go into the frame buffer object. The attributes therefore have practically no effect on the picture, and a contract test cannot notice from the picture that the library asks for the wrong ones.

Take a library that returns 5, 6, 5, 0, 0, 0. Under the present lines it gets a colour texture with 8 bits per channel including alpha, plus a packed buffer with 24 bits of depth and 8 of stencil. If its drawing depends on a depth test or a stencil mask, the picture is right here and probably wrong on a device that takes the attributes at their word. With the new lines the same request gives a `GL_RGB` texture of type `GL_UNSIGNED_SHORT_5_6_5` and no render buffer at all, so the missing depth shows up in the picture.

The other example is the request the contract test expects from the library today, which is 8, 8, 8, 8, 24, 8. Under the present lines that gives `GL_RGBA` with `GL_UNSIGNED_BYTE` and `GL_DEPTH24_STENCIL8_OES`. The new choice has to arrive at exactly the same three constants, and it does: only the last colour entry has 8 bits in all four channels, and only the last depth and stencil entry has both parts. The existing tests keep the surface they have now.

I considered asking the chosen EGL config for its real sizes and building the frame buffer from those. The sizes given to `eglChooseConfig` are minimums, though, so a request without depth may well come back with a config that has depth, and the gap would stay open. Working from the request itself is stricter, and it does not depend on how Mesa sorts its configs.

So I use two small tables and take the first entry that has enough bits. The colour formats without alpha stand before those with alpha, so a request for 4, 4, 4, 0 lands on 5-6-5 and not on a format with an alpha channel nobody wanted. For depth and stencil the first entry is no buffer, then come depth alone, stencil alone and the packed format. A request for 16 bits of depth with 8 of stencil gets the packed 24 and 8, since that is the only entry with both parts.

Some requests match no entry, for example 32 bits of depth. I do not want to round those down silently, because that would bring back the same kind of false comfort. `makeGl` fails for them and the message contains the six sizes.

`resizeSurface` repeats the fixed constants, so it has to change as well, or a resize to 800 by 600 would hand a library without depth a different kind of buffer. I move the storage calls into one function that both paths use. The chosen formats and the request are kept in `Gl`, not read from `attributes_` again, because `contextAttributes` can be called at any time and a surface that already exists should not change its formats on account of that. When there is no depth or stencil format, the function skips the render buffer.

The attachments follow the request too. The present code attaches the packed buffer to both the depth and the stencil point. With a format that has only one part, attaching it to the other point would make the frame buffer incomplete, so each point is attached only if its size in the request is above zero. The packed format is chosen only when both are, so it still goes to both points.

GL may store an unsized format such as `GL_RGBA` with a different precision than its pixel type suggests. After checking completeness I therefore read `GL_RED_BITS` and its five siblings and compare them with the request. Having more than was asked for is accepted, since the implementation is free to do that. Having less fails the test with both sets of sizes. The same check runs after a resize in place of the bare status comparison.

The failure report needs work for the same reason. At present every way `makeGl` can fail ends in a plain `false` and the text "no headless GL context", and this change adds new ways to fail. Returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. The EGL steps name the call and the code from `eglGetError`, while a missing extension, an unmet request and an incomplete frame buffer get a sentence of their own.

Looking at the failure paths, I find two leftovers. If `eglInitialize` fails, `gl.display` is already set, so a second `makeGl` skips the initialization and goes on with a dead display. I assign it only once it is initialized. And if a step fails after `eglCreateContext`, `surfaceMade_` is still false, so `destroySurface` returns at once and the context is never destroyed. I let `destroySurface` decide by `gl_->context` instead, and `makeSurface` calls it right after a failure, so the later calls do not run in a half-built context. A second call is still a no-op, because the context is reset to `EGL_NO_CONTEXT`.

`destroySurface` also sets the three GL names back to 0. Until now each new context overwrites all of them, but with a request that needs no render buffer `depthStencil` would keep a name from a context that is gone. `picture` needs no new code: it reads `GL_RGBA` with `GL_UNSIGNED_BYTE`, and GL supplies an alpha of 1 when the frame buffer has none, so those pixels read 255 there. I note that beside the call, as it could surprise someone checking alpha.

The tests should pin down that the usual request of 8, 8, 8, 8, 24, 8 still gives a complete surface, both at the start and after a resize. The present contract test resizes to 800 by 600, so it goes through the shared storage function and the new check. The smaller requests depend on what the library returns, so covering them probably needs a second library built for the purpose, which I leave out of this change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,13 +124,25 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0, depthStencil = 0;
+    // The sizes this surface was made for and the storage formats chosen for them. They are kept
+    // here so that a resize gives the same kind of storage again.
+    std::array<int, 6> asked{};
+    GLenum colourFormat = 0, colourType = 0;
+    GLenum depthStencilFormat = 0;   // 0: neither was asked for, so there is no render buffer
 };
 
 namespace {
 
-// A context on Mesa's surfaceless platform whose window is a frame buffer of the screen size
-// with the attributes' depth and stencil; it is left bound, as a window surface's would be.
-bool makeGl(AppHost::Gl& gl, const std::array<int, 6>& bits, int width, int height);
+// A context on Mesa's surfaceless platform whose window is a frame buffer of the screen size, with
+// the colour, depth and stencil the attributes ask for; it is left bound, as a window surface's
+// would be. A failure says which step went wrong, and may leave a context for destroySurface.
+testing::AssertionResult makeGl(AppHost::Gl& gl, const std::array<int, 6>& bits, int width, int height);
+
+// Gives the texture and the render buffer storage of this size, in the formats makeGl chose.
+void allocateStorage(const AppHost::Gl& gl, int width, int height);
+
+// Whether the bound frame buffer is complete and has at least the bits that were asked for.
+testing::AssertionResult checkFrameBuffer(const AppHost::Gl& gl);
 
 }   // namespace
 
@@ -276,8 +289,8 @@
 }
 
 // The order is fixed: the later steps call GameView natives that come with the library, and
-// makeSurface chooses its GL config from the attributes read before it. The save folder lies in
-// the temporary folder and goes with it.
+// makeSurface chooses its GL config and the frame buffer's formats from the attributes read before
+// it. The save folder lies in the temporary folder and goes with it.
 void AppHost::start() {
     loadLibrary();
     contextAttributes();
@@ -302,7 +315,8 @@
 }
 
 // Six sizes in bits, in the order makeGl reads them: red, green, blue, alpha, depth, stencil. On a
-// failure the earlier values stay and are returned.
+// failure the earlier values stay and are returned. A surface that is already made keeps the sizes
+// it was made for; new ones count from the next makeSurface on.
 std::array<int, 6> AppHost::contextAttributes() {
     render_->run([this](JNIEnv* env) {
         jmethodID method = env->GetStaticMethodID(gameView_, "nativeContextAttributes", "()[I");
@@ -336,7 +350,10 @@
 void AppHost::makeSurface() {
     render_->run([this](JNIEnv* env) {
         destroySurface();
-        ASSERT_TRUE(makeGl(*gl_, attributes_, width_, height_)) << "no headless GL context";
+        const testing::AssertionResult made = makeGl(*gl_, attributes_, width_, height_);
+        // A half-made context would stay current for the calls that follow, so it goes at once.
+        if (!made) destroySurface();
+        ASSERT_TRUE(made) << "no headless GL surface";
         surfaceMade_ = true;
         jmethodID method = env->GetStaticMethodID(gameView_, "nativeSurfaceCreated", "(II)V");
         env->CallStaticVoidMethod(gameView_, method, static_cast<jint>(width_), static_cast<jint>(height_));
@@ -351,28 +368,29 @@
         ASSERT_TRUE(surfaceMade_);
         width_ = width;
         height_ = height;
-        glBindTexture(GL_TEXTURE_2D, gl_->colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, gl_->depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        // The formats are those of the surface as it was made, whatever contextAttributes has read
+        // since: a window keeps its config when its size changes.
+        allocateStorage(*gl_, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_TRUE(checkFrameBuffer(*gl_)) << "after the resize to " << width << " by " << height;
         jmethodID method = env->GetStaticMethodID(gameView_, "nativeSurfaceChanged", "(II)V");
         env->CallStaticVoidMethod(gameView_, method, static_cast<jint>(width), static_cast<jint>(height));
         noException(env, "nativeSurfaceChanged");
     });
 }
 
-// Must run on the render thread, because eglMakeCurrent acts on the calling thread's context. The
-// flag turns a second call into a no-op, and the display stays open for the next makeGl.
+// Must run on the render thread, because eglMakeCurrent acts on the calling thread's context. It
+// goes by the context and not by the flag, so that one left by a failed makeGl is destroyed too; a
+// second call finds none and is a no-op. The display stays open for the next makeGl.
 void AppHost::destroySurface() {
-    if (!surfaceMade_) return;
     surfaceMade_ = false;
+    if (gl_->context == EGL_NO_CONTEXT) return;
     // The context goes, and every object in it: the library is not told, as on the device.
     eglMakeCurrent(gl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(gl_->display, gl_->context);
     gl_->context = EGL_NO_CONTEXT;
+    // The names mean nothing without it, and the next surface may have no render buffer.
+    gl_->framebuffer = gl_->colour = gl_->depthStencil = 0;
 }
 
 // Calls a static void GameView method on the render thread. The variable arguments are not checked
@@ -433,6 +451,7 @@
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A frame buffer without alpha reads as 255 there, because GL takes a missing alpha for 1.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         // GL rows run bottom up.
         result.width = width_;
@@ -555,17 +574,127 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-bool makeGl(AppHost::Gl& gl, const std::array<int, 6>& bits, int width, int height) {
-    if (gl.display == EGL_NO_DISPLAY) {
-        if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-            return false;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return false;
-        gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+// A storage format for the colour texture and the bits it has.
+struct ColourFormat {
+    GLenum format, type;
+    int red, green, blue, alpha;
+};
+
+// A storage format for the render buffer and the bits it has; format 0 is no render buffer.
+struct DepthStencilFormat {
+    GLenum format;
+    int depth, stencil;
+};
+
+// The first entry with enough bits is taken, so the order keeps away what was not asked for: the
+// formats without alpha come before those with it, and the packed one comes after the single ones.
+const ColourFormat colourFormats[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 5, 6, 5, 0},
+    {GL_RGB, GL_UNSIGNED_BYTE, 8, 8, 8, 0},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 4, 4, 4},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 5, 5, 5, 1},
+    {GL_RGBA, GL_UNSIGNED_BYTE, 8, 8, 8, 8},
+};
+const DepthStencilFormat depthStencilFormats[] = {
+    {0, 0, 0},
+    {GL_DEPTH_COMPONENT16, 16, 0},
+    {GL_DEPTH_COMPONENT24_OES, 24, 0},
+    {GL_STENCIL_INDEX8, 0, 8},
+    {GL_DEPTH24_STENCIL8_OES, 24, 8},
+};
+
+// EGL and GL codes are listed in hexadecimal in their headers.
+std::string hexText(unsigned code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Six sizes in the order of contextAttributes, as in "8 8 8 8 24 8".
+std::string sizesText(const std::array<int, 6>& bits) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bits.size(); ++i) text << (i ? " " : "") << bits[i];
+    return text.str();
+}
+
+testing::AssertionResult eglFailure(const char* step) {
+    return testing::AssertionFailure() << step << " failed with EGL error "
+                                       << hexText(static_cast<unsigned>(eglGetError()));
+}
+
+testing::AssertionResult openDisplay(AppHost::Gl& gl) {
+    if (gl.display != EGL_NO_DISPLAY) return testing::AssertionSuccess();
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+        return testing::AssertionFailure() << "EGL has no surfaceless platform";
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return testing::AssertionFailure() << "EGL has no eglGetPlatformDisplayEXT";
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return eglFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return eglFailure("eglInitialize");
+    // Kept only now, so that the next call does not take a display that failed for an open one.
+    gl.display = display;
+    return testing::AssertionSuccess();
+}
+
+// Sets the formats for gl.asked. A request beyond the lists fails instead of getting less.
+testing::AssertionResult chooseFormats(AppHost::Gl& gl) {
+    const std::array<int, 6>& asked = gl.asked;
+    const auto colour =
+        std::find_if(std::begin(colourFormats), std::end(colourFormats), [&](const ColourFormat& f) {
+            return f.red >= asked[0] && f.green >= asked[1] && f.blue >= asked[2] && f.alpha >= asked[3];
+        });
+    const auto depthStencil =
+        std::find_if(std::begin(depthStencilFormats), std::end(depthStencilFormats),
+                     [&](const DepthStencilFormat& f) { return f.depth >= asked[4] && f.stencil >= asked[5]; });
+    if (colour == std::end(colourFormats) || depthStencil == std::end(depthStencilFormats))
+        return testing::AssertionFailure() << "no frame buffer format has the bits asked for: " << sizesText(asked);
+    gl.colourFormat = colour->format;
+    gl.colourType = colour->type;
+    gl.depthStencilFormat = depthStencil->format;
+    return testing::AssertionSuccess();
+}
+
+void allocateStorage(const AppHost::Gl& gl, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, gl.colour);
+    // OpenGL ES 2 wants the same constant as internal format and as pixel format.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.colourFormat), width, height, 0, gl.colourFormat,
+                 gl.colourType, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (gl.depthStencilFormat == 0) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, gl.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, gl.depthStencilFormat, width, height);
+}
+
+testing::AssertionResult checkFrameBuffer(const AppHost::Gl& gl) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return testing::AssertionFailure() << "the frame buffer is incomplete, status " << hexText(status);
+    // GL may store a format with other sizes than its name says, so the real ones are read back.
+    // More than was asked for is allowed.
+    const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
+                             GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
+    std::array<int, 6> granted{};
+    bool enough = true;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        GLint size = 0;
+        glGetIntegerv(names[i], &size);
+        granted[i] = size;
+        if (size < gl.asked[i]) enough = false;
+    }
+    if (!enough)
+        return testing::AssertionFailure() << "the frame buffer has the bits " << sizesText(granted)
+                                           << " where the library asked for " << sizesText(gl.asked);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeGl(AppHost::Gl& gl, const std::array<int, 6>& bits, int width, int height) {
+    const testing::AssertionResult opened = openDisplay(gl);
+    if (!opened) return opened;
+    gl.asked = bits;
+    const testing::AssertionResult chosen = chooseFormats(gl);
+    if (!chosen) return chosen;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI");
     // The sizes are minimums, so the config may have more bits. The surface type is set to 0
     // because its default asks for window support, which a surfaceless platform need not offer.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -587,28 +716,29 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(gl.display, configAttributes, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(gl.display, configAttributes, &config, 1, &count)) return eglFailure("eglChooseConfig");
+    if (count < 1) return testing::AssertionFailure() << "no EGL config has the bits asked for: " << sizesText(bits);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (gl.context == EGL_NO_CONTEXT) return false;
+    if (gl.context == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
     // There is no surface to draw on, so the frame buffer made below has to be bound before
-    // anything is drawn.
-    if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) return false;
+    // anything is drawn. For the same reason the config's sizes reach no pixel, and the frame
+    // buffer has to follow the attributes by itself.
+    if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) return eglFailure("eglMakeCurrent");
 
     glGenFramebuffers(1, &gl.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     glGenTextures(1, &gl.colour);
-    glBindTexture(GL_TEXTURE_2D, gl.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (gl.depthStencilFormat != 0) glGenRenderbuffers(1, &gl.depthStencil);
+    allocateStorage(gl, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.colour, 0);
-    glGenRenderbuffers(1, &gl.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    // One packed buffer goes to both attachment points, as OpenGL ES 2 has no combined one.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl.depthStencil);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // One packed buffer goes to both attachment points, as OpenGL ES 2 has no combined one. A
+    // point whose bits were not asked for stays empty.
+    if (bits[4] > 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depthStencil);
+    if (bits[5] > 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl.depthStencil);
+    return checkFrameBuffer(gl);
 }
 
 }   // namespace
